The start tests check what a window puts into the settings, but no test starts a second window that has to live with it. If a chosen language, the recent files or the outcome of the closing question were lost before the next start, the suite would stay green. Please cover that: a chosen language wins over the system language at the next start, the recent list comes back in order and usable, and a library saved or discarded at closing is found accordingly. Switching the captions back to English should be checked too. No existing check may be dropped.

The tests in this file look at one window at a time. They start it, act on it, and then read either the open `GlyphmillSettings` store or the settings file. That proves that a value is written, but it does not prove that the next window reads it and acts on it. For an editor's start, the second half is the part the user notices.

The language switch shows the gap best. The present test triggers `ChangeToGermanMenuItem`, compares every caption with its German text, and ends by expecting `GetInteger(GmSetLanguage, 99)` on `GlyphmillSettings` to be 0. That object is the store in memory while the window is still open. If the value never reached `Glyphmill.cfd`, or if the next start ignored it and asked the system again, this test would still pass.

Closing has the same shape. The present test sets `Modified` by hand without changing anything in the library, answers 2 and then 7, and checks only the question shown and what `close()` returns. Nothing there would notice if the answer 7 wrote the library after all. I also want the successful save at closing pinned down, because the user relies on it most.

I therefore want one clear way to express a restart. `Start` is only an alias of `GlyphmillWindowTest` today, so it becomes a small class derived from that fixture with a `restart()` member. It destroys the window, resets `GlyphmillSettings`, clears the recorded messages and calls `start()`. Resetting the store matters: `OpenConfigFile` leaves a store that is already open on the same path untouched, so a leftover object could hide a value that never reached the disk.

I keep these helpers in this file and leave the shared fixture alone, because they serve only questions about the start. Another option is to skip the second window and only read the file after `Window.reset()`, as the placement test does. That covers the writing side, but a start that ignores the stored value would still go unnoticed. The language test does both, so a failure tells which side is broken.

The derived class also takes over steps the tests already repeat. `firstStart()` holds the preparation from the system language loop: no settings object, no settings file, the chosen locale and an empty message list. `stored()` builds the second `TConfigFile` and loads it, which two tests do by hand. `storeRecent()` writes numbered libraries and lists them from `GmSetRecentFirst` on, which both recent files tests do with nearly the same loop. The values those tests work with stay the same.

For the language I use three system locales. With `de_DE` the first window has language 0 and the test chooses English. With `en_US` and `fr_FR` it has language 1 and the test chooses German. The choice always differs from what the system would give, so a start that falls back to the system cannot pass by accident. For `de_DE`, the file must hold 1 after the window is gone, and the next window must report language 1, title its menu "File" and have only the English entry checked.

The caption table gets a second use. It is compared once in English and once in German today, so a caption that could be set to German but not back would pass. I add the way back and expect the setting to be 1 afterwards. As the table is now compared three times, the loop moves into a lambda that takes the column as a pointer to member. It also streams the English caption into the failure message, because two strings alone do not say which row failed when several buttons share a text.

The recent list needs care, because opening a file leaves its older copy in the list until the next open. With s0, s1 and s2 stored, the start opens s0, and opening `new.ini` then gives new, s0, s1, s2. The list on disk has no double entry at that point. The next start opens `new.ini` again and puts it on top of its stored copy, so the menu reads new, new, s0, s1, s2. I write that double entry into the expected list on purpose, as it follows from the same rule.

Then the test clicks the third entry of the restored menu, which is s0. Equal names go first, leaving new, s0, s1, s2, and s0 goes on top, which gives s0, new, s0, s1, s2. This shows that the restored entries can be used as well as displayed. I stay with a short list here, because the ten-entry case has its own test and combining its limit with a restart would blur what a failure means.

For closing, the test now renames the first group to "Changed" and takes the bytes of the library file before any question is asked. After the answer 2, the window must still hold "Changed" and the file must be the same byte for byte. After the answer 7, the file must still be the same, and the restarted window must find "G0". Comparing bytes is stricter than comparing the name alone, because it would also catch a rewrite that happens to keep that name.

The counterpart answers 1. The first group is renamed to "Kept", `close()` must return true, and the restarted window must show two groups named "Kept" and "G1" without a load error. I fetch the text of question 500 before closing, so the comparison does not depend on the language table once the window has closed. I check that the question was the first message and do not fix the number of messages, since a confirmation after a successful save would not be wrong for this test.

I leave the placement out of the restart checks deliberately. `StoredPlacementFits` wants a monitor at least as wide as the stored window, and the least width `TMainForm::MinWidth` is 900. Whether the screen of a test run is that wide depends on the platform plugin, so such a check could fail for reasons outside the editor. The placement test therefore only changes how it opens the file.

One trap remains with references. `restart()` destroys the window that `w` refers to, so each test stops using `w` from then on and works with `next` or with the returned reference. `firstStart()` begins by resetting `Window` for the same reason: in the language loop the window of the previous pass is still open, and it has to store its settings before the file is removed, not afterwards.

@@ -1,5 +1,9 @@
 // The editor's start: language by the system, placement, the default
-// library, the recent files, the language switch and closing.
+// library, the recent files, the language switch and closing, and what of
+// these the next start finds again.
+#include <fstream>
+#include <iterator>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,7 +19,57 @@
 namespace {
 namespace test_glyphmill_start {
 
-using Start = GlyphmillWindowTest;
+class Start : public GlyphmillWindowTest {
+protected:
+    // A start on a system of the given language with no settings file. The window goes first, since
+    // it stores its settings when it goes and would bring the file back.
+    TMainForm& firstStart(const char* locale)
+    {
+        Window.reset();
+        GlyphmillSettings.reset();
+        std::filesystem::remove(dataFolder() + "Glyphmill.cfd");
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        Answers.Shown.clear();
+        return start();
+    }
+
+    // Ends the window and starts the next one. The settings object goes too, so the new window
+    // knows only what is on disk. References to the old window are invalid afterwards.
+    TMainForm& restart()
+    {
+        Window.reset();
+        GlyphmillSettings.reset();
+        Answers.Shown.clear();
+        return start();
+    }
+
+    // The settings as they are on disk, read apart from the editor's own object.
+    [[nodiscard]] TConfigFile stored() const
+    {
+        TConfigFile s(dataFolder() + "Glyphmill.cfd", GmSettingsFileId);
+        s.Load();
+        return s;
+    }
+
+    // Writes the libraries prefix0.ini, prefix1.ini .. and lists them in this order as the recent
+    // files of the next start.
+    std::vector<std::string> storeRecent(const std::string& prefix, int count)
+    {
+        std::vector<std::string> f;
+        for (int i = 0; i < count; ++i) {
+            f.push_back(dataFolder() + prefix + std::to_string(i) + ".ini");
+            writeLibrary(f.back(), {1});
+            settings().SetString(GmSetRecentFirst + i, f.back());
+        }
+        return f;
+    }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Takes the texts in menu order, so comparing with an expected list also catches a wrong order or
 // a doubled entry.
@@ -37,15 +91,9 @@
     // Index 0 is German and 1 is English. The French case shows that a system language without
     // captions of its own ends up in English.
     for (const Case& c : {Case{"de_DE", 0, "Datei"}, Case{"en_US", 1, "File"}, Case{"fr_FR", 1, "File"}}) {
-        // The settings object and its file both go, so nothing stored in the previous pass can
-        // decide the language, the placement or the library of this one.
-        GlyphmillSettings.reset();
-        std::filesystem::remove(dataFolder() + "Glyphmill.cfd");
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
-        // The box count below is for this pass alone, so the load error of the previous locale
-        // must not stay in the list.
-        Answers.Shown.clear();
-        TMainForm& w = start();
+        // Nothing of the previous pass is left: no stored language, placement or library, and no
+        // load error that the box count below would include.
+        TMainForm& w = firstStart(c.Locale);
         EXPECT_EQ(w.Language(), c.Language) << c.Locale;
         EXPECT_EQ(w.FileItem->title().toStdString(), c.FileMenu) << c.Locale;
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
@@ -59,8 +107,7 @@
         Window.reset();
         // A second TConfigFile reads what is really on disk. The default 99 is neither of the two
         // language numbers, so getting it back means that the entry is absent.
-        TConfigFile s(dataFolder() + "Glyphmill.cfd", GmSettingsFileId);
-        s.Load();
+        TConfigFile s = stored();
         EXPECT_EQ(s.GetInteger(GmSetLanguage, 99), 99);
     }
 }
@@ -143,8 +190,7 @@
     start().show();
     QApplication::processEvents();
     Window.reset();
-    TConfigFile s(dataFolder() + "Glyphmill.cfd", GmSettingsFileId);
-    s.Load();
+    TConfigFile s = stored();
     // The defaults differ from the expected values: a missing entry would give left 0, width 0 and
     // maximised, and the checks below would fail instead of passing by accident.
     const TConfigWindow* p = s.GetWindow(GmSetPlacement, 0, 0, 0, 0, true);
@@ -159,13 +205,7 @@
 // Ten existing libraries f0..f9 under 1020..1029, f0 again in capitals under 1023.
 TEST_F(Start, RecentListDropsTheLaterEqualNameMovesDownAndLosesTheLast)
 {
-    std::vector<std::string> f;
-    for (int i = 0; i < 10; ++i) {
-        f.push_back(dataFolder() + "f" + std::to_string(i) + ".ini");
-        writeLibrary(f.back(), {1});
-    }
-    for (int i = 0; i < 10; ++i)
-        settings().SetString(GmSetRecentFirst + i, f[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> f = storeRecent("f", 10);
     // This replaces f3, which is why f3 is missing from the expected list. The capitals show that
     // names are compared without regard to case.
     settings().SetString(1023, dataFolder() + "F0.INI");
@@ -181,14 +221,29 @@
     EXPECT_EQ(GlyphmillSettings->GetString(1028, ""), f[8]);
 }
 
+TEST_F(Start, TheNextStartOpensTheLatestFileAndItsRecentListCanBeUsed)
+{
+    const std::vector<std::string> f = storeRecent("s", 3);
+    const std::string added = dataFolder() + "new.ini";
+    writeLibrary(added, {1});
+    TMainForm& w = start();
+    ASSERT_TRUE(w.OpenRecentFile(added));
+    ASSERT_EQ(entries(w.LoadLastMenu), (std::vector<std::string>{added, f[0], f[1], f[2]}));
+
+    TMainForm& next = restart();
+    EXPECT_TRUE(Answers.Shown.empty());
+    EXPECT_EQ(next.Library()->FileName, added);
+    // The start opens the latest file like any other open, so it stands above its stored copy.
+    ASSERT_EQ(entries(next.LoadLastMenu), (std::vector<std::string>{added, added, f[0], f[1], f[2]}));
+    // A restored entry opens its file. The doubled name goes at this open.
+    next.RecentFileClick(next.LoadLastMenu->actions().at(2));
+    EXPECT_EQ(next.Library()->FileName, f[0]);
+    EXPECT_EQ(entries(next.LoadLastMenu), (std::vector<std::string>{f[0], added, f[0], f[1], f[2]}));
+}
+
 TEST_F(Start, ReopeningAListedFileKeepsItsMovedDownCopyUntilTheNextOpen)
 {
-    std::vector<std::string> f;
-    for (int i = 0; i < 3; ++i) {
-        f.push_back(dataFolder() + "r" + std::to_string(i) + ".ini");
-        writeLibrary(f.back(), {1});
-        settings().SetString(GmSetRecentFirst + i, f.back());
-    }
+    const std::vector<std::string> f = storeRecent("r", 3);
     TMainForm& w = start(); // opens r0: r0, r0, r1, r2 -> r0 r1 r2 after the duplicate goes next time
     // Index 2 is r1 only because r0 stands twice at this moment, once from the stored list and
     // once from the start that opened it.
@@ -266,19 +321,58 @@
         {[&] { return w.DelElementBttn->Caption(); }, "Delete", "Löschen"},
         {[&] { return w.EditGroupBttn->Caption(); }, "Rename", "Umbenennen"},
     };
-    for (const Caption& c : table)
-        EXPECT_EQ(c.Get(), c.En);
+    // Compares every control with one column of the table. The English caption names the row in a
+    // failure.
+    const auto expectColumn = [&](const char* Caption::*column) {
+        for (const Caption& c : table)
+            EXPECT_EQ(c.Get(), c.*column) << c.En;
+    };
+    expectColumn(&Caption::En);
     EXPECT_TRUE(w.ChangeToEnglischMenuItem->isChecked());
     // Triggering the action runs the same path as a click in the menu, including the check marks
     // and the stored setting tested below.
     w.ChangeToGermanMenuItem->trigger();
-    for (const Caption& c : table)
-        EXPECT_EQ(c.Get(), c.De);
+    expectColumn(&Caption::De);
     EXPECT_TRUE(w.ChangeToGermanMenuItem->isChecked());
     EXPECT_FALSE(w.ChangeToEnglischMenuItem->isChecked());
     // The choice is in the settings at once, while the window is still open. This differs from a
     // language taken from the system, which is not stored.
     EXPECT_EQ(GlyphmillSettings->GetInteger(GmSetLanguage, 99), 0);
+    // And back: no control may stay German.
+    w.ChangeToEnglischMenuItem->trigger();
+    expectColumn(&Caption::En);
+    EXPECT_TRUE(w.ChangeToEnglischMenuItem->isChecked());
+    EXPECT_FALSE(w.ChangeToGermanMenuItem->isChecked());
+    EXPECT_EQ(GlyphmillSettings->GetInteger(GmSetLanguage, 99), 1);
+}
+
+TEST_F(Start, AChosenLanguageWinsOverTheSystemLanguageAtTheNextStart)
+{
+    writeLibrary(defaultLibrary(), {1});
+    struct Case {
+        const char* Locale;
+        int System;
+        int Chosen;
+        const char* FileMenu;
+    };
+    // The choice always differs from what the system gives, so a start that asks the system again
+    // cannot pass.
+    for (const Case& c :
+         {Case{"de_DE", 0, 1, "File"}, Case{"en_US", 1, 0, "Datei"}, Case{"fr_FR", 1, 0, "Datei"}}) {
+        TMainForm& w = firstStart(c.Locale);
+        ASSERT_EQ(w.Language(), c.System) << c.Locale;
+        QAction* choice = c.Chosen == 0 ? w.ChangeToGermanMenuItem : w.ChangeToEnglischMenuItem;
+        choice->trigger();
+        EXPECT_EQ(w.Language(), c.Chosen) << c.Locale;
+        // First the file alone, then the window that reads it: a failure tells the side.
+        Window.reset();
+        EXPECT_EQ(stored().GetInteger(GmSetLanguage, 99), c.Chosen) << c.Locale;
+        TMainForm& next = restart();
+        EXPECT_EQ(next.Language(), c.Chosen) << c.Locale;
+        EXPECT_EQ(next.FileItem->title().toStdString(), c.FileMenu) << c.Locale;
+        EXPECT_EQ(next.ChangeToGermanMenuItem->isChecked(), c.Chosen == 0) << c.Locale;
+        EXPECT_EQ(next.ChangeToEnglischMenuItem->isChecked(), c.Chosen == 1) << c.Locale;
+    }
 }
 
 TEST_F(Start, ClosingAModifiedLibraryAsksAndCancelKeepsTheWindow)
@@ -286,6 +380,10 @@
     writeLibrary(defaultLibrary(), {1, 1});
     TMainForm& w = start();
     w.show();
+    // A real change, so that a library written against the answer would differ from this content.
+    const std::string before = bytesOf(defaultLibrary());
+    ASSERT_FALSE(before.empty());
+    w.Library()->Items(0)->Name = "Changed";
     w.Library()->Modified = true;
     // The answer has to be ready before close() is called, because the question is asked inside
     // that call. With 2 the close is refused; with 7 further down it goes through.
@@ -294,8 +392,36 @@
     ASSERT_EQ(Answers.Shown.size(), 1u);
     EXPECT_EQ(Answers.Shown[0].Kind, 3);
     EXPECT_EQ(Answers.Shown[0].Text, en(500));
+    // Cancel neither writes the change nor takes it back.
+    EXPECT_EQ(w.Library()->Items(0)->Name, "Changed");
+    EXPECT_EQ(bytesOf(defaultLibrary()), before);
     Answers.Results = {7};
     EXPECT_TRUE(w.close());
+    // No gives the change up: the file is untouched and the next start finds the old name.
+    EXPECT_EQ(bytesOf(defaultLibrary()), before);
+    TMainForm& next = restart();
+    ASSERT_EQ(next.Library()->Count(), 2);
+    EXPECT_EQ(next.Library()->Items(0)->Name, "G0");
+}
+
+TEST_F(Start, ALibrarySavedAtCloseIsFoundByTheNextStart)
+{
+    writeLibrary(defaultLibrary(), {2, 1});
+    TMainForm& w = start();
+    w.show();
+    w.Library()->Items(0)->Name = "Kept";
+    w.Library()->Modified = true;
+    const std::string question = en(500);
+    Answers.Results = {1};
+    EXPECT_TRUE(w.close());
+    ASSERT_FALSE(Answers.Shown.empty());
+    EXPECT_EQ(Answers.Shown[0].Text, question);
+    TMainForm& next = restart();
+    EXPECT_TRUE(Answers.Shown.empty());
+    // The renamed group is back and the one beside it is unharmed.
+    ASSERT_EQ(next.Library()->Count(), 2);
+    EXPECT_EQ(next.Library()->Items(0)->Name, "Kept");
+    EXPECT_EQ(next.Library()->Items(1)->Name, "G1");
 }
 
 TEST_F(Start, AFailedSaveAtCloseNamesTheFileKeepsModifiedAndTheWindow)
